A banner title that is too wide for the 320-pixel frame at its requested scale runs off both sides, so its outer letters are lost. Draw such a title at a smaller scale, down to 1, centred in an unchanged band. Titles that already fit with a four-pixel margin must keep their look.

`banner` passes the caller's `scale` straight to `outlined` and centres the text on column 160, without comparing the text width with the 320 pixels of the band. A 30-character title is 179 pixels wide at scale 1, so at scale 2 it needs 358. It then starts at column 160 - 179 = -19 and ends beyond the right edge, and the canvas clips both ends. The current callers pass short titles such as "DEFEATED..." at scale 2, so the fault waits for a longer text.

`label_scale` already answers this question: it picks the largest scale from the requested one down to 2 that leaves four pixels on each side, and 1 when none does. I prefer using it with a width of 320 over writing a second fitting rule in `banner`. Its `requested` parameter is unsigned, though, while `banner` takes a signed `scale`, so a negative scale would turn into a huge request. With `std::int64_t` the parameter holds both callers' types, and any request below 2 still comes back unchanged. A scale of 0 or less therefore still draws no title.

The band keeps the height of the requested scale, because a page probably lays out its other pieces around that. A smaller title would sit too high at `top + 4`, so I add half of the unused text height, `7 * (scale - s) / 2`. The 30-character title then gets scale 1, starts at column 160 - 89 = 71 and sits three rows lower, at `top + 7`. For "DEFEATED...", 65 pixels wide at scale 1, `s` stays 2, the start column stays 95 and the vertical offset is 0, so its pixels do not change. The comment about the darker rows sitting just under the text needs the condition that the title has its requested scale.

Scale 1 is the floor, so a title of 54 or more characters still overflows; wrapping would be a different feature. A test should pin that a 30-character title at scale 2 leaves the outer columns of the text rows free of white, that the band covers the same rows as for a short title, and that a short title is painted exactly as before. The description of `banner` in the header speaks of the text at scale s, which is now best read as the requested scale.

@@ -29,11 +29,11 @@
 using paint::fill;
 using paint::lighten;
 
-// The largest label scale from the requested one down to 2 that leaves four
-// pixels on each side of the label; 1 when none does, and the request
-// itself below 2.
-std::int32_t label_scale(std::uint32_t requested, std::int32_t width, std::int32_t text) {
-  // A request of 0 or 1 is returned as it is; 0 makes button skip the label.
+// The largest scale for a button's label or a banner's title, from the
+// requested one down to 2, that leaves four pixels on each side of the
+// text; 1 when none does, and the request itself below 2.
+std::int32_t label_scale(std::int64_t requested, std::int32_t width, std::int32_t text) {
+  // A request below 2 is returned as it is; at 0 or less neither caller draws its text.
   if (requested < 2) return static_cast<std::int32_t>(requested);
   const std::int64_t room = std::int64_t{width} - 8;
   if (room < 0) return 1;
@@ -120,9 +120,13 @@
   const std::int32_t top = y - (e + 8) / 2;
   fill(canvas, {0, top - 2, 320, e + 12}, BLACK);
   paint::gradient(canvas, {0, top, 320, e + 8}, lighten(colour, 0.1f), darken(colour, 0.2f), 4);
-  // The three darker rows at the foot of the band sit just under the text.
+  // The three darker rows at the foot of the band sit just under a text of the requested scale.
   fill(canvas, {0, top + e + 5, 320, 3}, darken(colour, 0.35f));
-  outlined(canvas, {160 - scale * text_w(text) / 2, top + 4}, text, WHITE, scale);
+  // A text too wide for the frame at the requested scale takes a smaller one, as button's label
+  // does. The band keeps its height, and the smaller text moves down to stay centred in it.
+  const std::int32_t w = text_w(text);
+  const std::int32_t s = label_scale(scale, 320, w);
+  outlined(canvas, {160 - s * w / 2, top + 4 + 7 * (scale - s) / 2}, text, WHITE, s);
 }
 
 void caption(Canvas& canvas, std::int32_t y, std::string_view text, Rgba colour) {
